The gamma tests leave most of the chart unchecked. The level test reads 39 of the 300 table entries, and it never follows the second family's inner index or the third family's outer index. A mistake there could go unnoticed. Check every table entry at each tested gamma, and check that moving the slider redraws the far cell of all three families.

The loop in the level test uses one counter, `n`, for both of the indices that number a family. For the first family it reads `1 + n` and `1 + 10 * n`, so both the inner and outer index are followed. For the second family it reads only `101 + 10 * n`, and for the third only `201 + n`. That makes 39 distinct entries out of 300. Every one of them has at least one index at zero, so no entry is read where both varying channels have stepped down. The comment states that the other families keep their own primary full, but entries that are white or have one reduced channel prove little about that.

An example at gamma 1.00 shows the gap. The first two levels are 255 and 227, so entry 102 should be `rgb(255, 227, 255)` and entry 112 should be `rgb(255, 227, 227)`. The present lines read neither, so this test would still pass if the inner index of the second family stepped the wrong channel. Likewise, nothing here reads entry 211, which should be `rgb(255, 255, 227)`.

I could add the two missing single-index comparisons to the existing loop, but the mixed entries would still be unread. Two nested loops over `outer` and `inner` cover each family completely and need only one comparison per family, because the entry number is the family's first entry plus `10 * outer + inner`. The channel order comes from what is already known. The chart's declaration says that the families keep blue, red and green full in turn, with the outer index setting one remaining channel and the inner index the other. The present comparisons show that the second family's outer index sets blue and the third family's inner index sets red, which leaves green and blue for the other two. Setting either index to zero gives back exactly the present expectations, since the first level is 255 in all four rows, so no existing check is lost.

The table is only half of the matter, because the slider must also redraw the picture from it. The check next to the new test reads the pixel at (142, 354) against `clBlue`, which is a single far cell. I want the same question asked of the far cells of the red and green families, at (420, 192) and (142, 30). Those points probably already serve elsewhere as samples of entries 200 and 300, and the far cells are drawn last, so nothing should cover them.

A separate data-driven test suits this better than more lines in the label test, because a failure then names the gamma. It moves the slider without calling `CalculeNuancier`, so it pins down the slider's own effect. The last level in each row supplies the expected value: 3 at position 100, 58 at position 300 and 0 at position 1. At position 300, for instance, the three pixels should be `rgb(58, 58, 255)`, `rgb(255, 58, 58)` and `rgb(58, 255, 58)`. Position 200 is left out because it is the starting gamma, where a slider that redraws nothing would pass as well.

@@ -78,13 +78,14 @@
         QFETCH(Levels, levels);
         gammaSlider()->setValue(position);
         screen->CalculeNuancier();
-        for (int n = 0; n < 10; ++n) {
-            // The inner index steps the first family's green, the outer its red;
-            // the other families keep their own primary full.
-            QCOMPARE(screen->tableEntry(1 + n), rgb(255, levels[n], 255));
-            QCOMPARE(screen->tableEntry(1 + 10 * n), rgb(levels[n], 255, 255));
-            QCOMPARE(screen->tableEntry(101 + 10 * n), rgb(255, 255, levels[n]));
-            QCOMPARE(screen->tableEntry(201 + n), rgb(levels[n], 255, 255));
+        for (int outer = 0; outer < 10; ++outer) {
+            for (int inner = 0; inner < 10; ++inner) {
+                // The first family keeps blue full, the second red, the third green.
+                const int cell = 10 * outer + inner;
+                QCOMPARE(screen->tableEntry(1 + cell), rgb(levels[outer], levels[inner], 255));
+                QCOMPARE(screen->tableEntry(101 + cell), rgb(255, levels[inner], levels[outer]));
+                QCOMPARE(screen->tableEntry(201 + cell), rgb(levels[inner], 255, levels[outer]));
+            }
         }
     }
 
@@ -231,6 +232,25 @@
         QCOMPARE(chart()->picture().pixel(142, 354), clBlue);
     }
 
+    // The far cell of each family shows the last level in both its channels.
+    void gammaChangeRedrawsEachFamily_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("level");
+        QTest::newRow("gamma 1.00") << 100 << 3;
+        QTest::newRow("gamma 3.00") << 300 << 58;
+        QTest::newRow("gamma 0.01") << 1 << 0;
+    }
+    void gammaChangeRedrawsEachFamily()
+    {
+        QFETCH(int, position);
+        QFETCH(int, level);
+        gammaSlider()->setValue(position);
+        QCOMPARE(chart()->picture().pixel(142, 354), rgb(level, level, 255));
+        QCOMPARE(chart()->picture().pixel(420, 192), rgb(255, level, level));
+        QCOMPARE(chart()->picture().pixel(142, 30), rgb(level, 255, level));
+    }
+
     void pointingHandOverTheChart()
     {
         QCOMPARE(chart()->cursor().shape(), Qt::PointingHandCursor);
